save_to_collection is hard to follow. It overwrites its own collection_id and folder_id parameters when no collection is given, so later lines do not show whether they use the caller's ids or the sidebar's. It also handles the insert's result in two places, with the sidebar reload in between. Please restructure it so that settling where the request goes and storing the row with its sidebar refresh are each one self-contained step, and the function reads as a short sequence. Behaviour must stay as it is, including returned errors, reload order and the returned name.

The body of save_to_collection mixes two levels of detail. It has a clear sequence, which is to settle the target, build the row, insert it, refresh the sidebar, store the secrets and return the collection's name. Two of those steps are written out inline, though, and their details hide the sequence. Nothing is wrong with the results, so this is purely a matter of structure.

The first awkward part is the target. collection_id and folder_id are by-value parameters, and the block under if (!collection_id) assigns to both of them from collection_save_target. From then on, *collection_id is dereferenced in the build call, in the reload and in the final find_collection. Each dereference is safe only because that earlier block either filled the optional or returned. A reader has to go back and check this, and the type still says that the id may be absent.

The second awkward part is the insert. The code tests stored once to decide whether to replace the collection list, then reloads the collection's contents, and only then tests !stored to return the error. The order is deliberate, and a comment explains it, but the error check sits apart from the call it belongs to. Someone tidying up could easily move that check directly under the insert and lose the reload after a failed insert.

I give each part its own helper in the anonymous namespace. settle_place returns a Result holding a small SavePlace, whose collection_id is a plain std::int32_t, so an unset collection can no longer be expressed after that point. insert_and_refresh performs the insert, the list replacement and the reload, and returns the insert's result. The main function then treats each of the three fallible steps alike: call it, and return its error if there is one.

CollectionSaveTarget looks like a ready-made type for the first helper, but it does not fit. It holds a pointer to a CollectionRecord, and there is no such record at hand when the caller passes an id directly. Its pointer also refers into the sidebar's list, which set_sidebar_collections replaces in the middle of the save, so keeping it for the final lookup would risk a dangling pointer. Plain ids avoid both problems. For the insert, I also considered returning early on failure and calling load_collection_contents in both branches, but that would duplicate the reload, whereas a helper needs it just once.

The rule about folders needs care. Suppose the caller passes no collection but folder 9, and the sidebar's target is collection 2 with folder 4. The present lines overwrite both parameters, so build receives 2 and 4, and folder 9 is dropped. settle_place skips its early return, because collection_id is empty, and returns SavePlace{2, 4}, so build receives the same pair. If the caller passes collection 3 and no folder, the present block is skipped and build receives 3 and an empty folder. The helper's first line returns exactly that pair without consulting the sidebar.

A failed insert is the other case worth tracing. With collection 2 as the target, the present code skips list_collections, reloads the contents of collection 2 and then returns the insert's error. In insert_and_refresh the list replacement is still guarded by if (stored), the reload of collection 2 still runs unconditionally, and the error goes back to the caller, which returns it before any secret is stored. A build error still returns before the insert, so nothing is reloaded in that case. When the insert succeeds but the list cannot be read, value_or supplies an empty vector, just as the conditional expression does today, and it also avoids copying the list out of the result.

The signature stays the same, so the GraphQL and saved-request handlers that call this function need no change. One comment does need mending: the remark before the return speaks of "the list above", and the list is no longer read directly above it. I reword it to name the collection list. The comments on the folder rule and on the delayed insert error move to the helpers, where they now apply.

Existing tests should pass unchanged. If coverage is thin, a test should pin down four things: a folder passed without a collection is ignored in favour of the sidebar's target, an explicit collection keeps the given folder, an empty sidebar yields the validation error with collection_needed_reason, and a failing insert still refreshes that collection's contents before its error is returned. The last one matters most, because the order of reload and error is the easiest behaviour to break in a later simplification.

@@ -19,6 +19,36 @@
 namespace brimlet {
 
 namespace {
+
+// Where the row goes, as ids: they stay valid when the save replaces the sidebar's list.
+struct SavePlace {
+    std::int32_t collection_id = 0;
+    std::optional<std::int32_t> folder_id;
+};
+
+// The collection and folder given, else the sidebar's target. With no collection given, a given
+// folder is ignored, so both ids come from the same sidebar target.
+Result<SavePlace> settle_place(const CollectionsSidebar& sidebar, std::optional<std::int32_t> collection_id,
+                               std::optional<std::int32_t> folder_id) {
+    if (collection_id) return SavePlace{*collection_id, folder_id};
+    auto target = collection_save_target(sidebar);
+    if (!target) return fail(validation_error(std::string(collection_needed_reason)));
+    if (!*target) return fail(std::move(target->error()));
+    return SavePlace{(*target)->collection->id, (*target)->folder_id};
+}
+
+// Inserts the row and reloads the collection's contents in the sidebar. The insert's error is
+// returned after the reload, so the sidebar is refreshed even when nothing was stored.
+Result<SavedRequestRecord> insert_and_refresh(AppState& state, AppServices& services, std::int32_t collection_id,
+                                              const NewSavedRequest& row) {
+    auto stored = insert_request(services.db, row);
+    if (stored) {
+        set_sidebar_collections(state.collections_sidebar,
+                                list_collections(services.db).value_or(std::vector<CollectionRecord>{}));
+    }
+    load_collection_contents(state, services, collection_id);
+    return stored;
+}
 
 // The credentials that the stored row leaves out go to the keyring under the new row's id.
 void store_secrets_of(AppState& state, AppServices& services, const Auth& auth, std::string_view url_password,
@@ -43,31 +73,15 @@
                                          std::optional<std::int32_t> collection_id,
                                          std::optional<std::int32_t> folder_id, const SavedRequestBuilder& build,
                                          const Auth& auth, std::string_view url_password) {
-    // With no collection given, a given folder is replaced too, so both ids come from the same
-    // sidebar target.
-    if (!collection_id) {
-        auto target = collection_save_target(state.collections_sidebar);
-        if (!target) return fail(validation_error(std::string(collection_needed_reason)));
-        if (!*target) return fail(std::move(target->error()));
-        collection_id = (*target)->collection->id;
-        folder_id = (*target)->folder_id;
-    }
-    auto saved = build(*collection_id, folder_id);
+    auto place = settle_place(state.collections_sidebar, collection_id, folder_id);
+    if (!place) return fail(std::move(place.error()));
+    auto saved = build(place->collection_id, place->folder_id);
     if (!saved) return fail(std::move(saved.error()));
-    auto stored = insert_request(services.db, *saved);
-    if (stored) {
-        auto collections = list_collections(services.db);
-        set_sidebar_collections(state.collections_sidebar,
-                                collections ? *collections : std::vector<CollectionRecord>{});
-    }
-    // The sidebar lists the new request where it was saved.
-    load_collection_contents(state, services, *collection_id);
-    // The insert's error waits until after the reload, so the sidebar is refreshed even when
-    // nothing was stored.
+    auto stored = insert_and_refresh(state, services, place->collection_id, *saved);
     if (!stored) return fail(std::move(stored.error()));
     store_secrets_of(state, services, auth, url_password, *stored);
-    const CollectionRecord* saved_into = find_collection(state.collections_sidebar, *collection_id);
-    // The name is empty when the list above could not be read; the save still counts as done.
+    const CollectionRecord* saved_into = find_collection(state.collections_sidebar, place->collection_id);
+    // The name is empty when the collection list could not be read; the save still counts as done.
     return saved_into ? saved_into->name : std::string();
 }
 
